The help file tests check how a scenario's name is looked up, but they do not settle which name counts when a scenario gives several. The test with two names accepts either file for every showing, so a program that kept the first name forever would still pass. Please pin down that asking for help opens the file named last, including when a shorter name follows a longer one, when the scenario returns to an earlier name, and when another scenario names a new file after help has already been shown. Players should get the help their scenario currently means.

The table test writes a scenario with one helpfile line followed by end, runs it, and sends UM_SHOWHELP once. It answers how a single name is found. Because each scenario there holds exactly one name, it cannot say anything about what happens when a second name arrives.

The test with the looping scenario does use two names, A.HLP and LONGER_NAME.HLP. Its check on each opened path is an either-or: the path may be the one for A.HLP or the one for LONGER_NAME.HLP. That is the right check while the scenario is changing the name, since the window thread cannot know which name is in force at the moment it asks. It is too weak to show that the name changes at all. If the engine stored A.HLP and ignored every later helpfile, every opened path would end in A.HLP, and the check would accept them all.

The cure is a case where the order is fixed. I add a test whose scenario names several files in sequence and then ends, and the help is requested after the run. Nothing runs concurrently there, so exactly one answer is right: the last name. Tightening the either-or check inside the concurrent test is not an option, because demanding a particular file, or demanding that both appear, would make the result depend on how the threads happen to be scheduled.

I choose three orders. A.HLP followed by LONGER_NAME.HLP must open LONGER_NAME.HLP, which catches an engine that keeps the first name. LONGER_NAME.HLP followed by A.HLP must open A.HLP, which also catches a copy that leaves the tail of the 15-character name behind the 5-character one. A.HLP, LONGER_NAME.HLP and A.HLP again must open A.HLP, which catches an engine that treats a name it has already seen as no change. All the named files exist in the game folder, so a wrong choice shows up as a wrong path and not merely as a missing file.

Take the second order as a worked example. The source becomes helpfile "LONGER_NAME.HLP", helpfile "A.HLP", end. After one UM_SHOWHELP the test expects one opened path, the game folder joined with A.HLP. An engine that kept the first name would hand over the path of LONGER_NAME.HLP and fail here, whereas the either-or check in the concurrent test accepts that same path. I print the scenario source on failure, because it shows the order that went wrong.

The concurrent test can also end on a firm answer. Once its paths have been checked, I load a second scenario, LAST.SNR, which names LAST.HLP and ends, then ask for help once more and expect the last opened path to be LAST.HLP. A third name matters: the loop may stop with either of its two names in force, so expecting one of those could succeed by luck. This also covers a new name arriving after help has been shown, which the single-request cases do not. An engine that held on to the path it opened first would fail at this point.

That closing step has conditions. The game thread must have been joined before the interpreter is started again, and I confirm that this holds where the paths are checked. LAST.SNR and LAST.HLP are written before the first Start, so the result does not depend on whether an opened archive folder notices new files. Start takes a script name, opens the archives and initialises the interpreter, and the rig keeps a flag for archives that are already open, so a second Start on the same rig is probably intended. I fetch the opened paths again and assert that the list is not empty before I read its last element, so a failure is reported instead of reading from an empty vector.

Building the helpfile line with its escaped quotes in three places would be hard to read, so a small function returns that line for a name, and the table test uses it too. For GAME.HLP the table test still gets helpfile "GAME.HLP", a newline, end and a newline, which is the same text as today, so its cases keep their meaning. The comment at the top of the file gains the rule about the last name, since the file now checks it.

I leave out a scenario whose last name has no file in the folder. Opening nothing is probably the behaviour, but that is a question about lookup and not about which name is current, and I would want to read the command's handler before fixing an expectation for it. The either-or check on the concurrent paths stays exactly as it is.

@@ -1,6 +1,7 @@
 // The help file of commands 000D and 000E (and F1): the scenario's CP932 name
-// is found like a loose game file, never outside the game folder, and the name
-// crosses from the game thread to the window thread safely.
+// is found like a loose game file, never outside the game folder, the name
+// given last is the one shown, and the name crosses from the game thread to the
+// window thread safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "help"; }
 
+// The scenario line that makes `name` the help file.
+std::string HelpFileLine(const std::string& name) { return "helpfile \"" + name + "\"\n"; }
+
 TEST(HelpFile, OpenedLikeALooseGameFileAndOnlyInsideTheGameFolder) {
   struct Case {
     const char* inScript;  // as the scenario names it (UTF-8 here, CP932 in the script)
@@ -34,7 +38,7 @@
     ScriptRig rig;
     CApp app(rig.engine);
     Touch(rig.folder.path() / c.onDisk);
-    rig.folder.AddScript("START.SNR", std::string("helpfile \"") + c.inScript + "\"\nend\n");
+    rig.folder.AddScript("START.SNR", HelpFileLine(c.inScript) + "end\n");
     ASSERT_EQ(rig.Start(), 0);
     rig.Run();
     app.WindowProc(Message{UM_SHOWHELP, 0, 0});
@@ -48,11 +52,40 @@
   }
 }
 
+TEST(HelpFile, TheNameGivenLastIsTheOneShown) {
+  struct Case {
+    std::vector<const char*> named;  // in the order the scenario names them
+    const char* shown;
+  } cases[] = {
+      {{"A.HLP", "LONGER_NAME.HLP"}, "LONGER_NAME.HLP"},
+      {{"LONGER_NAME.HLP", "A.HLP"}, "A.HLP"},           // nothing of the longer name stays
+      {{"A.HLP", "LONGER_NAME.HLP", "A.HLP"}, "A.HLP"},  // back to an earlier name
+  };
+  for (const Case& c : cases) {
+    ScriptRig rig;
+    CApp app(rig.engine);
+    std::string source;
+    for (const char* name : c.named) {
+      Touch(rig.folder.path() / name);
+      source += HelpFileLine(name);
+    }
+    rig.folder.AddScript("START.SNR", source + "end\n");
+    ASSERT_EQ(rig.Start(), 0);
+    rig.Run();
+    app.WindowProc(Message{UM_SHOWHELP, 0, 0});
+    std::vector<std::string> opened = rig.host.HelpFilesOpened();
+    ASSERT_EQ(opened.size(), 1u) << source;
+    EXPECT_EQ(opened[0], (rig.folder.path() / c.shown).string()) << source;
+  }
+}
+
 TEST(HelpFile, F1WhileTheScenarioChangesTheHelpFile) {
   ScriptRig rig;
   CApp app(rig.engine);
   Touch(rig.folder.path() / "A.HLP");
   Touch(rig.folder.path() / "LONGER_NAME.HLP");
+  Touch(rig.folder.path() / "LAST.HLP");
+  rig.folder.AddScript("LAST.SNR", HelpFileLine("LAST.HLP") + "end\n");
   rig.folder.AddScript("START.SNR",
                        "loop:\n  helpfile \"A.HLP\"\n  helpfile \"LONGER_NAME.HLP\"\n  jump loop\n");
   ASSERT_EQ(rig.Start(), 0);
@@ -71,6 +104,14 @@
     EXPECT_TRUE(path == (rig.folder.path() / "A.HLP").string() ||
                 path == (rig.folder.path() / "LONGER_NAME.HLP").string())
         << path;
+  // The game thread has ended, so the answer is certain now: a name given after
+  // all those showings is the one shown next.
+  ASSERT_EQ(rig.Start("LAST.SNR"), 0);
+  rig.Run();
+  app.WindowProc(Message{UM_SHOWHELP, 0, 0});
+  opened = rig.host.HelpFilesOpened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), (rig.folder.path() / "LAST.HLP").string());
 }
 
 }  // namespace
